The account menu's items are checked only as a table computed from a given state. The tests do not look at the menu a user opens, so an item lost or wrongly enabled when that menu is built would go unnoticed. Please check the opened menu's items, order and disabled entries on live accounts: before and after signing in, while an instance runs and after it stops, and once a standalone app exists. Edit, Delete, Show standalone app and Rebuild standalone app also need tests that running them does what they promise, since Delete in particular must not remove the account by itself.

The live tests construct an `AccountMenu` beside the row of buttons, but they ask very little of it. After a launch, the check is `EXPECT_TRUE(menu.isEnabled())`, which says that the "…" button can be pressed again. It says nothing about what the user finds after pressing it. After the stop, the test looks at the Open button and the number of buttons, and the menu is not consulted at all.

The standalone app test comes closer, because it reads `AccountMenu::inputs(desk, *manager).hasLauncher` and expects true. Its message claims that the menu now offers show and rebuild, yet the assertion covers only the flag that should lead to those items. Between that flag and the user there are two more steps: choosing the entries, and turning them into actions of a `QMenu`. The first is a static function that is easy to check as a table. The second is `buildMenu()`, and it is where a disabled mark or a separator could be dropped.

I therefore want to read the real `QMenu`. `buildMenu()` is public, returns a new menu with the items of the moment, and leaves ownership to the caller. A small helper can build one, hold it in a `std::unique_ptr`, and write its actions as one line of text. I keep the notation that the existing `shown` function for entries uses: "-" before a disabled item and "|" for a separator. Expected texts then look the same whether they describe entries or a live menu.

The alternative is to compare the built menu with `AccountMenu::entries(AccountMenu::inputs(...))`. That would be shorter, but it would accept any mistake in `inputs`, because both sides would share it. Literal texts check the whole way from the manager's state to the menu, so I prefer them even though they repeat some wording.

The launch test shows the difference well. Once the desktop account "Desk" has an instance running and no standalone app, the opened menu should read "Edit… Restart | Create standalone app | Show data in Files -Delete…". Suppose `buildMenu()` forgot to pass on the disabled mark. The present assertion would still see an enabled menu button and pass, while the new one would get "Delete…" without its dash and fail. After the stop, the same `menu` object should give "Edit… -Restart | Create standalone app | Show data in Files Delete…".

Using the same `AccountMenu` for both readings is deliberate. The menu's contract is that its items are chosen each time it opens, and an object that remembered its first answer would fail the second comparison. The stop test already waits until both the running and the busy sets are empty, so the second reading happens in a settled state and needs no wait of its own.

The account that signs in through a command-line tool has a different menu, so it gets the same treatment. Before a tool is there, Sign out must be disabled, giving "Edit… Sign in… -Sign out | Show data in Files Delete…". Once the row offers Open in a terminal, the sign-in answer has reached the manager, and the same menu opened again must show Sign out without the dash. Sign in stays enabled in both, since the menu has no input for a missing tool.

Edit and Delete need a test of another kind. The constructor takes two callbacks, and the menu hands these commands to the view that embeds it. I pass two lambdas that append a word to a `QStringList`, run `Item::edit` and compare, then run `Item::remove` and compare again. The comparison after each step means that swapped callbacks fail at the first one, and a callback called twice is caught as well.

Delete deserves one more assertion. The menu should leave the decision to the view, which probably asks the user to confirm before anything is removed. So after running `Item::remove`, `manager->profile(desk.id)` must still have a value. If someone later made the menu call the manager's `remove` directly, this line would report it.

For the standalone app, I first create one through the menu and wait for its reveal, so `files.shownPaths()` holds one path. Running `Item::showApp` should then bring that list to two equal paths while `log->generated` stays at one entry. The reveal travels over the bus, so I wait for the second path with `QTest::qWaitFor`. The existing `waitForAnything` would not help there, because it would be satisfied by the first reveal.

Rebuilding comes after that in the same test. The recording generator appends each profile it is asked to build, so `log->generated` must grow to two, with the same account's id in the last entry, and the manager must still report the same app path. I make no claim about whether a rebuild also reveals the app. The contract I know promises only the building, and a test should not fix behaviour that nobody has stated.

I run the commands through `AccountMenu::run`, which is documented to do what choosing the item in the menu does, and which the standalone app test already uses. Triggering the actions of the built `QMenu` would tie the tests to how those actions are connected internally. The helper therefore only reads the menu, and its `std::unique_ptr` deletes each one as soon as the text is made, so repeated openings leave nothing behind. The existing assertions all stay in place, including the one on `hasLauncher`, which still tells a wrong input apart from a wrongly built menu when something fails.

@@ -63,6 +63,23 @@
     QStringList parts;
     for (const auto &entry : entries)
         parts.append(entry ? (entry->enabled ? entry->text : QStringLiteral("-") + entry->text) : QStringLiteral("|"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the menu offers when it is opened now, in the same notation. It is read from the QMenu, so
+// an item lost or wrongly enabled while the menu is built shows here and not only in the tables.
+QString shownWhenOpened(AccountMenu &menu)
+{
+    // Each call of buildMenu makes a new menu that belongs to the caller.
+    const std::unique_ptr<QMenu> opened(menu.buildMenu());
+    QStringList parts;
+    const QList<QAction *> actions = opened->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            parts.append(QStringLiteral("|"));
+        else
+            parts.append(action->isEnabled() ? action->text() : QStringLiteral("-") + action->text());
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -197,6 +214,8 @@
     EXPECT_TRUE(actions.button(Command::show)->isEnabled());
     EXPECT_TRUE(actions.button(Command::stop)->isEnabled());
     EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(shownWhenOpened(menu),
+              QStringLiteral("Edit… Restart | Create standalone app | Show data in Files -Delete…"));
 
     // The stop goes through the button, which gives no future to wait on, so the manager's own
     // state is polled. Both sets must be empty: an account may have stopped running and still be
@@ -205,6 +224,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->running().isEmpty() && manager->busy().isEmpty(); }, 10000));
     ASSERT_TRUE(actions.button(Command::open));
     EXPECT_EQ(actions.shownButtons().size(), 1);
+    // The same menu object as after the launch: its items are chosen anew at each opening.
+    EXPECT_EQ(shownWhenOpened(menu),
+              QStringLiteral("Edit… -Restart | Create standalone app | Show data in Files Delete…"));
+}
+
+TEST_F(AccountCommands, EditAndDeleteAreHandedToTheEmbeddingView)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    QStringList asked;
+    AccountMenu menu(manager.get(), desk, [&] { asked.append(QStringLiteral("edit")); },
+                     [&] { asked.append(QStringLiteral("delete")); });
+
+    // Compared after each command, so that swapped callbacks fail at the first one.
+    menu.run(Item::edit);
+    EXPECT_EQ(asked, QStringList {QStringLiteral("edit")});
+    menu.run(Item::remove);
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("edit"), QStringLiteral("delete")}));
+    EXPECT_TRUE(manager->profile(desk.id).has_value()) << "the menu itself deletes nothing";
 }
 
 TEST_F(AccountCommands, RestartStartsANewInstanceAfterTheOldOneEnded)
@@ -235,6 +272,9 @@
     // The test home has no claude tool yet, which disables Sign in. Recheck has to stay usable, as
     // it is the way to find a tool installed later.
     EXPECT_FALSE(actions.button(Command::signIn)->isEnabled()) << "no claude tool";
+    AccountMenu menu(manager.get(), code, {}, {});
+    EXPECT_EQ(shownWhenOpened(menu),
+              QStringLiteral("Edit… Sign in… -Sign out | Show data in Files Delete…"));
 
     ASSERT_TRUE(QFileInfo(KelvoTest::claudeTool()).isExecutable()) << "run scripts/setup";
     // The real tool is linked into the test home, where the manager finds it at the next check.
@@ -261,6 +301,8 @@
     qunsetenv("FAKE_OUT");
     ASSERT_TRUE(actions.button(Command::openInTerminal));
     EXPECT_EQ(actions.button(Command::openInTerminal)->text(), QStringLiteral("Open in a terminal"));
+    EXPECT_EQ(shownWhenOpened(menu),
+              QStringLiteral("Edit… Sign in… Sign out | Show data in Files Delete…"));
 }
 
 // Pressed from the keyboard, a button that waits for its work keeps the keyboard, held; one
@@ -370,6 +412,31 @@
     EXPECT_EQ(files.shownPaths(), QStringList {manager->generatedApps().value(desk.id)});
     // The inputs are read from the manager again, as they would be for a menu made now.
     EXPECT_EQ(AccountMenu::inputs(desk, *manager).hasLauncher, true) << "the menu now offers show and rebuild";
+    EXPECT_EQ(shownWhenOpened(menu),
+              QStringLiteral("Edit… -Restart | Show standalone app Rebuild standalone app | "
+                             "Show data in Files Delete…"));
+}
+
+TEST_F(AccountReveals, ShowAndRebuildActOnTheExistingStandaloneApp)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    AccountMenu menu(manager.get(), desk, {}, {});
+    menu.run(Item::createApp);
+    ASSERT_TRUE(files.waitForAnything());
+    const QString app = manager->generatedApps().value(desk.id);
+    ASSERT_EQ(files.shownPaths(), QStringList {app});
+
+    // waitForAnything would be content with the first reveal, so the second one is waited for by
+    // its number.
+    menu.run(Item::showApp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.shownPaths().size() > 1; }, 10000));
+    EXPECT_EQ(files.shownPaths(), QStringList(2, app));
+    EXPECT_EQ(log->generated.size(), 1) << "shown, not built again";
+
+    menu.run(Item::rebuildApp);
+    ASSERT_EQ(log->generated.size(), 2);
+    EXPECT_EQ(log->generated.last().idString(), desk.idString());
+    EXPECT_EQ(manager->generatedApps().value(desk.id), app);
 }
 
 TEST_F(AccountReveals, ShowDataCreatesTheFolderForTheUserOnlyAndShowsIt)
